The package fuzzer only plays packages on a mascot that can be seen. The mascot can also be hidden: a play started then has to wait, and a running one has to stop until it is resumed. Arbitrary descriptions never reach that path. Please also play each package through hiding and showing, and treat a current item whose time line runs while hidden as a failure.

The harness's Context inherits isAnimating() from MascotContext, where it always returns true, and play() ends with animationItemFinish(), breakAnimation(), eraseAnimatons() and fillAnimatons() on a visible mascot. So pause(), resume() and a start that has to wait are not fuzzed, although MascotContext promises that a hidden mascot runs no timer. That promise depends on the package's state machine, which the fuzzed description drives, so this harness is the right place to test it.

Context needs a visibility that the harness can switch. I let isAnimating() return a _visible member that starts as true, so the existing play sees the same value as before. The hidden play gets its own function, its own Context and its own package. I could instead hide the mascot inside the existing item loop, but that loop finishes items by hand while their time lines may still be running. Whether animationItemFinish() stops such an item is something I would have to check. If it does not, an item chosen a second time could look as if it ran while hidden, and the harness would abort on a sound program.

With a fresh package that cannot happen. It starts hidden, and each round shows it, resumes, hides it, pauses, and only then finishes the current item. Any item left behind has therefore just been paused, and its successor starts while hidden. I set the visibility before calling resume() or pause(), so the context already gives the right answer if either of them leads to a start. The number of rounds equals the number of items, and AnimationPackage allows at most 256 of those, so a description whose items follow one another in a circle still ends. The price is a second parse and some repeated decoding per input, because the new Context has an empty frame cache.

Take a description with one item that names the frames "a" and "b". Today its start finds isAnimating() true, so its time line runs at once and is never paused. In the hidden play the same start finds false, and timeLine()->state() has to be NotRunning; after resume() the item may run, and after pause() the state has to be NotRunning again. An item that names only "a" should have no time line, since AnimationItem uses one for two frames or more. The check then skips it, which suits the documented rule that a one-frame wait already under way runs out as usual.

The check looks at currentItem() and accepts null, because an invalid description or a finished package may have no current item. I do not abort on a showAnim() call while hidden, since the headers promise only that the play waits and that no timer runs. The cases worth pinning down are the three moments after which the time line must be still: a start while hidden, a pause, and a change of item while hidden. Each of them is followed by the same check.

@@ -41,6 +41,11 @@
         if (frame.width() > AnimationItem::maxFrameSide || frame.height() > AnimationItem::maxFrameSide)
             abort();
     }
+    bool isAnimating() const override { return _visible; }
+    void setVisible(bool visible) { _visible = visible; }
+
+private:
+    bool _visible = true;
 };
 
 QTemporaryDir* scratch()
@@ -71,6 +76,37 @@
         abort();
 }
 
+// While the mascot is hidden, the current item's time line must not run.
+void checkWaiting(const AnimationPackage& package)
+{
+    const AnimationItem* item = package.currentItem();
+    if (item && item->timeLine() && item->timeLine()->state() == FrameTimeLine::Running)
+        abort();
+}
+
+// Starts the package on a hidden mascot, then shows and hides it once for
+// each item. An item is finished only after its pause, so that none left
+// behind still runs when its turn comes again.
+void playHidden(const QString& description)
+{
+    Context context;
+    context.setVisible(false);
+    AnimationPackage package(&context, description);
+    package.startAnimation();
+    checkWaiting(package);
+    for (int round = 0; round < package.items().size(); ++round) {
+        context.setVisible(true);
+        package.resume();
+        context.setVisible(false);
+        package.pause();
+        checkWaiting(package);
+        // The next item starts while hidden.
+        package.animationItemFinish();
+        checkWaiting(package);
+    }
+    package.breakAnimation();
+}
+
 // Plays the package as the mascot would, frame by frame without a clock,
 // and decodes every frame it names.
 void play(const QString& description)
@@ -90,6 +126,7 @@
     package.breakAnimation();
     package.eraseAnimatons();
     package.fillAnimatons();
+    playHidden(description);
 }
 
 } // namespace
